A picture drawn at a scale uses the bitmap at its own size as soon as the one rendering picked for that scale cannot be read, even when another shipped rendering would look better. At scale 1.5, a missing @2x file gives a blurred enlargement although @3x is there, and the application icon gets no finer rendering at all in that case. The best readable rendering should be used instead, for pictures and icons alike. A drawn picture should also have a device pixel ratio of 1, whichever file it came from and however that file is stored.

The scale-to-rendering choice is made by `RenderingFor`, which rounds the scale up to a whole number and clamps it between 1 and `FinestScale`, which is 3. It returns exactly one number. Nothing in it knows whether a rendering at that multiple can be read, so the callers have to deal with a failure themselves, and they do it in two different ways.

`Made` reads the rendering it was told to read, and if the result is null it goes directly to the bitmap at `shared_->path`. `BuiltInIcon` reads one rendering and, if that is null, adds nothing. In both places the remaining rendering is never tried. That contradicts what the class promises, which is the coarsest rendering at least as fine as the scale, or the finest there is.

Take a bitmap of 100 by 40 pixels that ships with @3x but without @2x, drawn at scale 1.5. `RenderingFor` gives 2, the read of the @2x path returns a null image, and `Made` then reads the 100 by 40 bitmap and enlarges it to 150 by 60. The 300 by 120 rendering, which would only have to be reduced, is ignored. The result has the right size and is blurred for no good reason.

The opposite gap behaves the same way. With @2x present and @3x missing, scale 3 selects 3, the read fails, and the 100 by 40 bitmap is enlarged three times to 300 by 120. Enlarging the 200 by 80 rendering one and a half times would keep noticeably more detail.

I do not know of a picture that currently lacks a rendering, and the comment on `FinestScale` says they are shipped beside every bitmap. Still, the code already allows for a failed read, so the question is only whether it recovers well. A missing file produces no error here, just a worse picture, which makes the mistake easy to overlook when a picture is added.

The fix is to let the choice return an order of preference instead of a single number. `RenderingsFor` computes the same rounded and clamped value as before, lists it first, then the finer multiples going up, and finally the coarser ones going down. For scale 1.5 that is 2, 3, 1, for scale 3 it is 3, 2, 1, and for scale 1 it is 1, 2, 3. Finer ones come before coarser ones because reducing a picture loses less than enlarging it.

The simpler repair would be a second attempt inside `Made`, say at `FinestScale`, before the bitmap. That helps at 1.5 but not at 3, where the failed rendering is the finest one, and `BuiltInIcon` would need its own version of the rule. One ordered list keeps the rule in a single place. Since every multiple from 1 to `FinestScale` appears in it exactly once, a `std::array` of that length holds it without any allocation.

I do not test for a file's existence first. The existing code treats a null image as the sign of failure, and that also covers a file that is present but cannot be decoded. So `ReadBestRendering` tries each multiple in turn and returns the first image that is not null. When the preferred rendering is readable, the loop ends after one read, so the usual case reads and decodes the same file as today.

The bitmap itself is one entry in that list, with its plain path and no @1x suffix, so `RenderingPath` makes that distinction. One consequence is that at scale 1, if the bitmap's pixels cannot be read, the renderings are now tried and reduced, where today the same path is read a second time and fails again. If nothing is readable, the result is still a null image, and `Made` still skips the scaling for it.

For the icon, the loop stops as soon as it reaches multiple 1, because the picture itself is already in the icon. On a screen with ratio 1, the first entry is 1, so nothing further is decoded at start-up, as now. With ratio 2 and no @2x file, @3x is added; with ratio 3 and no @3x file, @2x is added. It still adds at most one rendering, which matters because `main` sets the window icon through this function. A ratio that exceeds 1 only by rounding now reads nothing, where today it looks for an @1x file.

There is a second way in which the file a picture came from shows in the result. Qt's image reader takes a suffix such as @2x in a file name as a device pixel ratio and sets it on the image, and the format conversion and `scaled` carry it along. Pixels widened straight from the executable's bytes never pass through that reader, so they probably keep the default ratio of 1. The same 200 by 80 rendering can therefore report a logical size of 100 by 40 or of 200 by 80, depending only on whether the resource is compressed.

Trying other renderings would make this worse, because a picture for scale 2 could then carry a ratio of 3 from an @3x file. The class describes its result in device pixels, so 1 is the correct ratio, and I set it in `ReadScreenReady` on the path that goes through Qt's reader. I leave `ReadBuiltInPicture` alone, because the icon's pixmaps are built from it and `QIcon` can make proper use of the ratio there. How `Picture` paints the image still has to be checked, but code that handles the widened images already handles a ratio of 1.

The tolerance for a scale slightly above a whole number stays as it is: 2.0000001 still prefers 2. Scales above 3 still prefer 3, and scales below 1 still prefer the bitmap. The comments on `FinestScale` and `ReadScreenReady` need to change too, since one rendering may now be absent without the choice going wrong and the ratio is now part of what the read guarantees.

A test should pin down the order through its visible results. A bitmap with only an @3x rendering, in a clearly different colour, drawn at 1.5 should show the rendering's colour at 150 by 60, and one with only @2x drawn at 3 should show that rendering's colour at 300 by 120. A third case should read a rendering through Qt's reader and check that the drawn image has a device pixel ratio of 1. It is also worth checking that a bitmap without any renderings still draws from itself at scale 2.

@@ -9,17 +9,20 @@
 #include "platform/screen_ready_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace duzuverezur {
 
 namespace {
 
-// The renderings shipped beside every bitmap, by their multiple of its size.
+// The finest rendering shipped beside a bitmap, by its multiple of the bitmap's size. Any of
+// the renderings up to it may be missing: the next best one then takes its place.
 constexpr int FinestScale = 3;
 
 // The pixels of a compiled-in picture in the screen's form: widened straight from the
-// executable's own bytes where they are stored as they are, else read and converted.
+// executable's own bytes where they are stored as they are, else read and converted. Either
+// way they are device pixels, at a device pixel ratio of 1.
 QImage ReadScreenReady(const QString& path, bool seeThrough) {
     const QResource resource(path);
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
@@ -29,13 +32,45 @@
             return widened;
         }
     }
-    return ScreenReady(ReadBuiltInPicture(path), seeThrough);
+    QImage converted = ScreenReady(ReadBuiltInPicture(path), seeThrough);
+    // Qt's reader takes the "@2x" of a rendering's name for its device pixel ratio. Here the
+    // name only tells how fine the rendering is, not the scale it is drawn at.
+    converted.setDevicePixelRatio(1);
+    return converted;
 }
 
-// The coarsest shipped rendering at least as fine as `scale`, or the finest.
-int RenderingFor(qreal scale) {
+// The multiples a picture may be shipped at, 1 being the bitmap itself, from the best one for
+// `scale` to the worst: the coarsest at least as fine as `scale` (or the finest), then the
+// finer ones, which are only reduced, then the coarser ones, which have to be enlarged.
+std::array<int, FinestScale> RenderingsFor(qreal scale) {
     // A scale a hair above a whole one is that one: it comes from rounding, not from the player.
-    return std::clamp(static_cast<int>(std::ceil(scale - 1e-6)), 1, FinestScale);
+    const int best = std::clamp(static_cast<int>(std::ceil(scale - 1e-6)), 1, FinestScale);
+    std::array<int, FinestScale> order{};
+    auto next = order.begin();
+    for (int finer = best; finer <= FinestScale; ++finer) {
+        *next++ = finer;
+    }
+    for (int coarser = best - 1; coarser >= 1; --coarser) {
+        *next++ = coarser;
+    }
+    return order;
+}
+
+// The path of the rendering at `multiple` of the bitmap at `path`: at 1, the bitmap itself.
+QString RenderingPath(const QString& path, int multiple) {
+    return multiple == 1 ? path : ScaledPath(path, multiple);
+}
+
+// The best rendering for `scale` that can be read, at its own size and in the screen's form.
+// A null image if neither the bitmap nor any rendering of it can be read.
+QImage ReadBestRendering(const QString& path, qreal scale, bool seeThrough) {
+    for (const int multiple : RenderingsFor(scale)) {
+        const QImage rendering = ReadScreenReady(RenderingPath(path, multiple), seeThrough);
+        if (!rendering.isNull()) {
+            return rendering;
+        }
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -95,12 +130,7 @@
 }
 
 QImage ScaledBitmap::Made(qreal scale, QSize target, bool seeThrough) const {
-    const int renderingScale = RenderingFor(scale);
-    QImage ready =
-        ReadScreenReady(renderingScale == 1 ? shared_->path : ScaledPath(shared_->path, renderingScale), seeThrough);
-    if (ready.isNull()) {
-        ready = ReadScreenReady(shared_->path, seeThrough);  // the bitmap itself is never missing
-    }
+    QImage ready = ReadBestRendering(shared_->path, scale, seeThrough);
     if (!ready.isNull() && ready.size() != target) {
         ready = ready.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -121,12 +151,17 @@
 
 QIcon BuiltInIcon(const QString& path) {
     QIcon icon(QPixmap::fromImage(ReadBuiltInPicture(path)));
-    // Only the rendering for the screens' finest ratio: each is a picture to decode at start-up.
+    // Only the best rendering for the screens' finest ratio: each is a picture to decode at
+    // start-up.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    if (ratio > 1) {
-        const QImage rendering = ReadBuiltInPicture(ScaledPath(path, RenderingFor(ratio)));
+    for (const int multiple : RenderingsFor(ratio)) {
+        if (multiple == 1) {
+            break;  // the picture itself, which the icon already has
+        }
+        const QImage rendering = ReadBuiltInPicture(RenderingPath(path, multiple));
         if (!rendering.isNull()) {
             icon.addPixmap(QPixmap::fromImage(rendering));
+            break;
         }
     }
     return icon;
